Sending shader constants repeats work whose answer never changes. For every binding of a permutation, on every upload, the renderer compares the constant's name as a string to decide how many registers it fills, and it asks again for the skin matrix count. Uploads happen even when the shader stays bound, so this cost sits on the draw path. Please have what depends only on a constant's name and size decided once per process, and the skin matrix count read once per upload. Register counts, uploaded data and the order of device calls must stay as they are.

The number of registers a constant fills is decided in `ShaderConstantRegisters`, and `UploadConstants` calls that function once for each binding the permutation lists. The comment above it says that the upload comes before the comparison with the remembered program and key, so that constants changed between draws reach the device even when the shader stays bound. The consequence is that the decision is made again for each binding on each bind, including binds that leave the shader alone.

Most of that decision cannot change. The function divides `field.bytes` by 16, checks whether the constant is `g_skinMatrix`, and compares the first five characters of the field's name with `g_mat`. Name and size come from the `kShaderConstantFields` table. The only inputs that vary are the binding's element count and the number of skin matrices in use. The string comparison therefore gives the same answer for the same constant every time.

The loop adds a smaller repetition of its own. It passes `GetSkinMatrixCount()` as an argument for each binding, although only the skin constant uses the value. Nothing in the loop body appears to alter that count, since it only computes a pointer and calls the device. Reading it once before the loop should therefore give the same number. I infer that from the loop and the getter's name, so the getter is worth a quick check for side effects.

I split the decision into a fixed part and a variable part. The fixed part is one of three rules per field: a fixed count, a count taken from the binding's elements up to a limit, or a count taken from the skin matrices in use. A table holds the rule, the number that goes with it and the field's byte offset for each entry of `kShaderConstantFields`. The variable part becomes a switch on the rule, with no string work.

The order of the tests in the classification has to stay. Skin comes first, because its count ignores both the field size and the element count. The matrix test comes next, because a single matrix goes up whole even when the binding lists fewer elements. The general limit for larger fields is third, and whatever remains keeps its own size in registers. I reuse the existing sequence for this, so the precedence is the same and the existing comment about the matrix test still holds.

Some values show that the results agree. With `g_skinMatrix` and 2 matrices in use, the present code returns 4 * 2 = 8, and the new code finds the skin rule and returns the same 8. With -1 matrices the clamp gives 0 in both. For a 64-byte field whose name starts with `g_mat` and a binding that lists 3 elements, both give 4, because the table stores a fixed count of 4 for it.

The other two outcomes behave the same way. A 128-byte field with any other name holds 8 registers, so a binding with 3 elements gets 3 and one with 20 elements gets 8, before and after. A 12-byte field gives 12 / 16 = 0 registers, which the table stores as a fixed count of 0, and the upload still skips it.

The saving is easiest to see in counts of operations. Take a permutation with ten bindings, all of them ordinary fields of the block. Each upload today makes ten `strncmp` calls and ten calls to `GetSkinMatrixCount()`. Once the table exists, the same upload makes no string comparison and reads the skin count once. I claim no measured frame time for this, only that the repeated work goes away.

I considered remembering the values last sent and skipping equal uploads, which would save more. It would also change which calls reach the device, and it would need to be forgotten whenever the device loses its registers. That is a different contract from the one the comment states, where the upload always happens. Keeping the same calls in the same order is the safer step, and it removes the waste that is plainly in these lines.

I also considered storing a finished upload plan in each permutation. That would need new data in the permutation type, which belongs to the shader program code, and the skin count would still have to be applied at upload time. A table per block field is smaller, and all permutations can use it. It stays private to this code, in an unnamed namespace.

The table is a function-local static, built on the first call, just as the present code finds the skin constant's index on first use. That avoids depending on the initialisation order of other globals, and C++ makes the construction safe if two threads arrive together. If `FindShaderConstant` ever returned a negative index for a missing name, no field would match it, which is also what the present comparison does.

Constants outside the table need the same care as before. The present function returns 0 for a negative constant or one at or beyond `kShaderConstantFieldCount`, which its comment calls the markers. The lookup now returns null for those, and both the public function and the loop turn null into 0 registers. The loop moves on to the next binding on 0 before it computes the data pointer, so the field's offset is read only when an entry exists.

`ShaderConstantRegisters` keeps its name, parameters and results, because other code or tests probably call it directly. It becomes a thin front over the same lookup and count that the loop uses, so the two cannot drift apart. The loop calls the helpers itself instead, so that the clamped skin register count is also computed once per upload. The offset still counts bytes and is still added before the cast to float.

Tests should pin the precedence and the limits through `ShaderConstantRegisters`: both markers' sides of the range, skin counts of -1, 0, 2 and one above the maximum, a `g_mat` matrix with fewer than 4 elements, and a larger field with element counts below and above its size. A second upload with a different skin matrix count should send a different number of skin registers, which proves that the count is read per upload and not frozen in the table. For a permutation that mixes these kinds, the recorded constant calls should keep their order, first registers and register counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace vossik {
 
@@ -17,26 +18,89 @@
 // under it, uploads the constants that permutation lists, and then sets the shader on the device
 // only if program or key differs from the remembered pair. Because the upload comes before that
 // comparison, constants changed between draws reach the device even when the shader stays bound.
-uint32_t ShaderConstantRegisters(int32_t constant, uint32_t elements, int32_t skinMatrices)
-{
-    if (constant < 0 || constant >= kShaderConstantFieldCount)
-        return 0; // the markers: nothing in the block
-    static const int32_t kSkin = FindShaderConstant("g_skinMatrix");
+// The upload therefore runs on every bind, so what a field's name and size decide is worked out
+// once, in ConstantFieldTable, and only looked up afterwards.
+
+namespace {
+
+// What decides how many registers a field of the block fills.
+enum class REGISTERRULE : uint8_t {
+    Fixed,    // the same count for every binding
+    Elements, // as many as the binding lists, up to the whole field
+    Skin,     // four for each skin matrix in use
+};
+
+struct FIELDREGISTERS {
+    REGISTERRULE rule;
+    uint32_t registers; // Fixed: the count; Elements: the limit; Skin: not used
+    uint32_t offset;    // bytes from the start of the block
+};
+
+// skin is the index of the skin matrices' field.
+FIELDREGISTERS ClassifyField(int32_t constant, int32_t skin)
+{
     const SHADERCONSTANTFIELD& field = kShaderConstantFields[constant];
     // A register holds four floats, 16 bytes, so a 64-byte field gives 4 and one under 16 bytes
     // gives 0, which the upload skips.
     const uint32_t fieldRegisters = field.bytes / 16;
-    // The count follows the matrices in use, not the binding's element count: 2 matrices need 8
-    // registers, and zero or a negative count needs none.
-    if (constant == kSkin)
-        return 4 * uint32_t(std::clamp(skinMatrices, 0, RENDERER::kMaxSkinMatrices));
+    const uint32_t offset = uint32_t(field.offset);
+    if (constant == skin)
+        return {REGISTERRULE::Skin, fieldRegisters, offset};
     // A single matrix goes up whole even when the binding lists fewer elements, so this test must
     // precede the general limit below.
     if (std::strncmp(field.name, "g_mat", 5) == 0 && field.bytes == sizeof(MATRIX4))
-        return 4;
+        return {REGISTERRULE::Fixed, 4, offset};
     if (fieldRegisters > 1)
-        return std::min(elements, fieldRegisters); // never past the field
-    return fieldRegisters;
+        return {REGISTERRULE::Elements, fieldRegisters, offset};
+    return {REGISTERRULE::Fixed, fieldRegisters, offset};
+}
+
+// Entry i describes kShaderConstantFields[i]; built on the first call.
+const std::vector<FIELDREGISTERS>& ConstantFieldTable()
+{
+    static const std::vector<FIELDREGISTERS> table = [] {
+        const int32_t skin = FindShaderConstant("g_skinMatrix");
+        std::vector<FIELDREGISTERS> entries;
+        entries.reserve(size_t(kShaderConstantFieldCount));
+        for (int32_t i = 0; i < kShaderConstantFieldCount; ++i)
+            entries.push_back(ClassifyField(i, skin));
+        return entries;
+    }();
+    return table;
+}
+
+// Null for the markers: they have nothing in the block.
+const FIELDREGISTERS* FindConstantField(const std::vector<FIELDREGISTERS>& table, int32_t constant)
+{
+    return constant >= 0 && constant < int32_t(table.size()) ? &table[size_t(constant)] : nullptr;
+}
+
+// The count follows the matrices in use, not the binding's element count: 2 matrices need 8
+// registers, and zero or a negative count needs none.
+uint32_t SkinRegisterCount(int32_t skinMatrices)
+{
+    return 4 * uint32_t(std::clamp(skinMatrices, 0, RENDERER::kMaxSkinMatrices));
+}
+
+uint32_t FieldRegisterCount(const FIELDREGISTERS& field, uint32_t elements, uint32_t skinRegisters)
+{
+    switch (field.rule) {
+    case REGISTERRULE::Skin:
+        return skinRegisters;
+    case REGISTERRULE::Elements:
+        return std::min(elements, field.registers); // never past the field
+    case REGISTERRULE::Fixed:
+        break;
+    }
+    return field.registers;
+}
+
+} // namespace
+
+uint32_t ShaderConstantRegisters(int32_t constant, uint32_t elements, int32_t skinMatrices)
+{
+    const FIELDREGISTERS* field = FindConstantField(ConstantFieldTable(), constant);
+    return field ? FieldRegisterCount(*field, elements, SkinRegisterCount(skinMatrices)) : 0;
 }
 
 // Bits outside the masks neither select a permutation nor cause a rebind when they change.
@@ -60,6 +124,7 @@
 
 // The caller must have checked the device. Camera values are written to the block only on the
 // vertex path, so a pixel upload sends whatever the last vertex upload left there.
+// The skin matrix count is read once and holds for all bindings of the permutation.
 void RENDERERDX9::UploadConstants(const SHADERPERMUTATIONDX9& permutation, bool vertex)
 {
     SHADERCONSTANTS& block = *GetShaderConstants();
@@ -73,12 +138,15 @@
         }
     }
     const auto* base = reinterpret_cast<const uint8_t*>(&block);
+    const std::vector<FIELDREGISTERS>& fields = ConstantFieldTable();
+    const uint32_t skinRegisters = SkinRegisterCount(GetSkinMatrixCount());
     for (const SHADERBINDINGDX9& b : permutation.bindings) {
-        const uint32_t registers = ShaderConstantRegisters(b.constant, b.elements, GetSkinMatrixCount());
+        const FIELDREGISTERS* field = FindConstantField(fields, b.constant);
+        const uint32_t registers = field ? FieldRegisterCount(*field, b.elements, skinRegisters) : 0;
         if (registers == 0)
             continue;
         // The offset counts bytes, so it is added before the cast to float.
-        const auto* data = reinterpret_cast<const float*>(base + kShaderConstantFields[b.constant].offset);
+        const auto* data = reinterpret_cast<const float*>(base + field->offset);
         if (vertex)
             g_D3DDevice->SetVertexShaderConstantF(b.firstRegister, data, registers);
         else
